The handlers for moves that start by positioning the wrestlers spell out the same rules several times over. In the input-placed move, the precedence of the high, middle and low commands is written once for the step and again for the move number. The leader and its partner each carry their own copy of the walk into position and of the ending. The side-placed attacker and the turn-around share another ending in two copies. Please state each of these rules once, so that the copies cannot drift apart. In-game behaviour, call order and log text must stay exactly as they are.

The state word carries three command bits, 0x100, 0x200 and 0x400, plus some refining bits. Two things are derived from it: the step of the animation and the number of the move. placed_step works out the step, and phase 0 of the leading attacker works out the move number with three if statements of its own. Both rely on the same rule, that the high command beats the other two, but each expresses it through the order of its assignments. The comment in placed_step has to point at the attack's phase 0 to say that the two agree.

That agreement is the weak point. If somebody reorders the tests in one place, or gives a command another refining bit, the other place still compiles and still yields a plausible number. The wrestler would then play a step that belongs to one command in a move selected by another. Nothing in the present lines would catch that, because the example values stand only in comments.

I prefer to hold the rule as data. A small table has one row per command, strongest first, with the plain move, the refined move, the bit that chooses between them and the bit that chooses step 1. One lookup returns the first row whose command bit is set. placed_move and placed_step both go through that lookup, so they cannot disagree about which command won.

Take the state word 0x302, which has the low and middle commands and kRefineA. Under the present lines the low test first sets move to 108, then the middle test overwrites it with 110, and the high test does not apply. With the table, the high row does not match, the middle row does, and its refined move is 110. The step is 0 both ways, because kRefineC is not set.

The second example is 0xD00, meaning the high command, the low command and kRefineC. Today placed_step first computes 1 from kRefineC and then replaces it with 0, because the high command looks only at kRefineB. The move number is 111. In the table the high row matches first, its step bit is kRefineB, and the answer is again move 111 with step 0. kRefineC is never consulted, which is exactly the precedence the old comment describes.

The high command has a single move number whatever kRefineA says. Its row therefore has a move bit of zero and repeats 111 as the refined move. I considered a flag or a special case in the function for this, but a zero mask already says that no bit refines the number, and it keeps the lookup free of exceptions.

A state word without any command needs care, because its two users treat it differently. The leader logs a line and gives the move up. The partner, which takes its animation from the move of l2, simply plays step 0. So placed_move answers 0 when no row matches, and placed_step answers 0 as well. Zero is free to mean "no move", since every number in the table is above 100. The leader then tests the move number instead of testing the mask, and kCommands has no further use.

The leader's order of operations must hold. The check comes before move_pair_place_by_formation, so a refused move places nobody, and the selection comes after that call. I compute the number before the check, which is harmless because it depends only on the state value already read. The fprintf keeps its text and its argument.

Phase 1 is also duplicated. The leader and the partner call move_pair_follow_step with the same five arguments, return when the answer is zero, and otherwise move to phase 2. I turn this into one function that both handlers call. It receives the slot from the handler instead of reading it again, so the place point still comes from the value read at the top of the handler, even in the frame where phase 0 falls through into phase 1.

The endings are the third repetition. The leader and the partner both finish with the motion's end, the change to kActionNeutral and stats_count_received, in that order. The side-placed attacker and the turn-around both let the partner go, apply the motion's end and become neutral. These two groups overlap in the middle pair of calls, so I give that pair a function and build the two endings on top of it.

It would be tempting to fold everything into one ending with flags for releasing and counting. I decide against that, because the differences matter and should be readable at the call. The partner does not release a follower, and the side-placed attacker and the turn-around do not call stats_count_received. The leader also writes kNoSlot to kFollower2, which stays in its own handler between the release and the shared ending.

give_up looks similar but is not a substitute. It releases the partner, clears the second follower and changes the action, but it never calls wrestler_apply_motion_end. Using it for a normal end would skip the settling of the finished motion. The order inside the shared endings therefore stays as it is today: release first, then the motion's end, then the action, and the count last where there is one.

For the precedence rule I want checks that run at build time. The lookup and its two users can be constexpr, so the values quoted in the old comments become static_asserts: 0x302 gives 110, 0x702 gives 111, 0x900 and 0x408 give step 1, and 0xD00 gives step 0. I add 0x80A, which has all three refining bits and no command, and must give no move.

At run time, a test should pin down the sequence of calls rather than the arithmetic. With stand-ins registered for the routines, it should confirm that a zero answer from move_pair_follow_step leaves both attackers in phase 1 and a nonzero one takes them to phase 2. It should also confirm that stats_count_received follows the action change for both attackers, and is absent when the side-placed attacker or the turn-around finishes. Those assertions should hold equally before and after this work, since no result is meant to change.

@@ -12,21 +12,81 @@
 
 using namespace states;
 
-constexpr uint32_t kCommandLow = 0x100, kCommandMid = 0x200, kCommandHigh = 0x400, kCommands = 0x700;
+constexpr uint32_t kCommandLow = 0x100, kCommandMid = 0x200, kCommandHigh = 0x400;
 constexpr uint32_t kRefineA = 0x02, kRefineB = 0x08, kRefineC = 0x800;
 constexpr int32_t kSideClampFrom = 44, kTurnFrames = 20;
 
 uint32_t state_word(const uint8_t* rdram, uint32_t w) { return rd32(rdram, w + kStateWord); }
 
-// The step of the placed move by the state word's refining bits.
-uint32_t placed_step(uint32_t state) {
-    // The high command overrides the other two, the same precedence the attack's phase 0 uses for
-    // the move number. 0x900 gives step 1 and 0x408 gives 1, but 0xD00 gives 0, because kRefineC
-    // means nothing to the high command.
-    uint32_t step = 0;
-    if (state & (kCommandLow | kCommandMid)) step = (state & kRefineC) ? 1 : 0;
-    if (state & kCommandHigh) step = (state & kRefineB) ? 1 : 0;
-    return step;
+// What one command of the state word asks for: its move, the move it becomes with move_bit set,
+// and the bit that plays step 1 of the move instead of step 0.
+struct PlacedCommand {
+    uint32_t command;
+    int32_t move, refined_move;
+    uint32_t move_bit, step_bit;
+};
+
+// In order of precedence: when several command bits are set, the first row that matches decides
+// both the move number and the step. No bit refines the move number of the high command.
+constexpr PlacedCommand kPlacedCommands[] = {
+    {kCommandHigh, 111, 111, 0, kRefineB},
+    {kCommandMid, 109, 110, kRefineA, kRefineC},
+    {kCommandLow, 107, 108, kRefineA, kRefineC},
+};
+
+// The row that decides for the state word, or null when it names no command.
+constexpr const PlacedCommand* placed_command(uint32_t state) {
+    for (const PlacedCommand& c : kPlacedCommands)
+        if (state & c.command) return &c;
+    return nullptr;
+}
+
+// The number of the placed move, or 0 when the state word names none.
+constexpr int32_t placed_move(uint32_t state) {
+    const PlacedCommand* c = placed_command(state);
+    if (c == nullptr) return 0;
+    return (state & c->move_bit) ? c->refined_move : c->move;
+}
+
+// The step of the placed move; 0 as well when the state word names no command.
+constexpr uint32_t placed_step(uint32_t state) {
+    const PlacedCommand* c = placed_command(state);
+    if (c == nullptr) return 0;
+    return (state & c->step_bit) ? 1 : 0;
+}
+
+static_assert(placed_move(0x302) == 110 && placed_move(0x702) == 111 && placed_move(0x80A) == 0);
+// kRefineC means nothing to the high command, so 0xD00 plays step 0.
+static_assert(placed_step(0x900) == 1 && placed_step(0x408) == 1 && placed_step(0xD00) == 0);
+
+// Phase 1 of the placed move's leader and partner: a step toward the opponent each frame, and
+// phase 2 once the placement is finished.
+void follow_into_place(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, uint32_t l2, uint8_t slot) {
+    // Zero means the placement is not finished, and the call is repeated next frame. Five
+    // arguments are one more than the MIPS argument registers a0 to a3 hold, hence
+    // call_stacked.
+    if (call_stacked(rdram, ctx, move_pair_follow_step,
+                     {w, o, l2, place_point(slot), place_point(slot_of(rdram, o))}) == 0)
+        return;
+    set_phase(rdram, w, 2);
+}
+
+// The finished motion is settled before the action changes.
+void stand_again(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    apply_motion_end(rdram, ctx, w);
+    change_action(rdram, ctx, w, kActionNeutral);
+}
+
+// The end of the placed move, for its leader and its partner alike.
+void end_placed_move(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    stand_again(rdram, ctx, w);
+    call(rdram, ctx, stats_count_received, {w});
+}
+
+// The end of a move whose leader only has its one partner to release.
+void let_go_and_stand(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    release_partner(rdram, w);
+    stand_again(rdram, ctx, w);
 }
 
 // The wrestler of act_ctx word `at`, or 0 (the move given up) when its slot names none of the
@@ -53,18 +113,13 @@
     switch (phase(rdram, w)) {
     case 0: {
         const uint32_t state = state_word(rdram, w);
-        if ((state & kCommands) == 0) {
+        const int32_t move = placed_move(state);
+        if (move == 0) {
             std::fprintf(stderr, "[krv][match] %s: state word 0x%08X names no move; back to the neutral state\n", kName,
                          state);
             return give_up(rdram, ctx, w);
         }
         call(rdram, ctx, move_pair_place_by_formation, {w, o, place_point(slot)});
-        int32_t move = 0;
-        // Later tests win when several command bits are set: 0x302 gives 110, and with 0x400
-        // present the result is 111 whatever kRefineA says.
-        if (state & kCommandLow) move = (state & kRefineA) ? 108 : 107;
-        if (state & kCommandMid) move = (state & kRefineA) ? 110 : 109;
-        if (state & kCommandHigh) move = 111;
         select_move(rdram, ctx, w, slot, move);
         set_motion(rdram, ctx, w, animation(rdram, ctx, w, placed_step(state)), 2);
         call(rdram, ctx, stats_count_move, {w, l2, 0});
@@ -74,14 +129,7 @@
         [[fallthrough]];
     }
     case 1:
-        // Zero means the placement is not finished, and the call is repeated next frame. Five
-        // arguments are one more than the MIPS argument registers a0 to a3 hold, hence
-        // call_stacked.
-        if (call_stacked(rdram, ctx, move_pair_follow_step,
-                         {w, o, l2, place_point(slot), place_point(slot_of(rdram, o))}) == 0)
-            return;
-        set_phase(rdram, w, 2);
-        return;
+        return follow_into_place(rdram, ctx, w, o, l2, slot);
     case 2: {
         uint32_t held1, held2;
         if (!optional_record(rdram, w + wr::follower, kName, "follower", held1) ||
@@ -91,9 +139,7 @@
         if (!motion_over(rdram, w)) return;
         release_partner(rdram, w);
         rdram_write_u8(rdram, w + kFollower2, kNoSlot);
-        apply_motion_end(rdram, ctx, w);
-        change_action(rdram, ctx, w, kActionNeutral);
-        call(rdram, ctx, stats_count_received, {w});
+        end_placed_move(rdram, ctx, w);
         return;
     }
     default: return;
@@ -119,11 +165,7 @@
         set_phase(rdram, w, 1);
         [[fallthrough]];
     case 1:
-        if (call_stacked(rdram, ctx, move_pair_follow_step,
-                         {w, o, l2, place_point(slot), place_point(slot_of(rdram, o))}) == 0)
-            return;
-        set_phase(rdram, w, 2);
-        return;
+        return follow_into_place(rdram, ctx, w, o, l2, slot);
     case 2:
         clamp_in_motion(rdram, ctx, w, o, l2, 4.0f);
         // Testing for exactly one frame left pays the gauge before the motion's end changes the
@@ -131,9 +173,7 @@
         if (frames_left(rdram, w) == 1)
             call(rdram, ctx, wrestler_add_gauge, {w, uint32_t(int32_t(rdram_read_s8(rdram, l2 + kGaugeGain)))});
         if (!motion_over(rdram, w)) return;
-        apply_motion_end(rdram, ctx, w);
-        change_action(rdram, ctx, w, kActionNeutral);
-        call(rdram, ctx, stats_count_received, {w});
+        end_placed_move(rdram, ctx, w);
         return;
     default: return;
     }
@@ -212,9 +252,7 @@
     if (o == 0 || !side_placed(rdram, ctx, w, o)) return;
     if (s16(rdram, w + wr::frame) >= kSideClampFrom) clamp(rdram, ctx, w, 2.0f, kPartMask);
     if (!motion_over(rdram, w)) return;
-    release_partner(rdram, w);
-    apply_motion_end(rdram, ctx, w);
-    change_action(rdram, ctx, w, kActionNeutral);
+    let_go_and_stand(rdram, ctx, w);
 }
 
 // ()
@@ -267,9 +305,7 @@
     }
     case 1:
         if (frames_left(rdram, w) != 1) return;
-        release_partner(rdram, w);
-        apply_motion_end(rdram, ctx, w);
-        change_action(rdram, ctx, w, kActionNeutral);
+        let_go_and_stand(rdram, ctx, w);
         return;
     default: return;
     }
